The datagram tests check where records stop mostly through the Canvas format. When colour entries or id bytes run short for a Light datagram, no test notices a missing or extra record. The Canvas id shortage check also leaves the first record's colour bytes unexamined. Please cover, for both formats, datagrams where entries, panels or ids are the limiting number, and confirm that each record carries its own panel's id and colour. Canvas should also be checked when ids end partway through a later record. A wrong record here would light the wrong panel.

The comment at the top of the file states one stopping rule for both formats: records stop at the smaller of colour entries and panels, or when the id bytes run out. The checks do not follow that rule evenly. The two places where a shortage is exercised both compare against a datagram of 120 bytes, which is the Canvas size. A Light builder that ignored a short id list, or that wrote one record too few, would get past them.

The second weakness is in the id shortage check itself. It confirms the size, then datagram[2] as 82 and datagram[3] as 15, and then that everything from index 10 on is zero. Indexes 4 to 9 are never compared. Those six bytes hold the record's three colour channels and its three trailing zeros, so a record with the right id and a wrong colour passes that test today.

The third weakness is about pairing. A record is only useful if the id and the colour in it belong to the same panel. When a test gives several panels the same colour, it cannot tell whether the builder advances through the colour arrays together with the ids. I want a frame in which no two entries share a colour, so that a record taken from the wrong index produces different bytes.

For that I give Frame a ramp function. Entry i gets red 10 + i, green 50 + i and blue 90 + i. With i from 0 to 11 the channels cover 10 to 21, 50 to 61 and 90 to 101, so the three ranges do not overlap and a swapped channel is visible too. The comment above Frame says that the colours are zero until set writes them, so it has to mention ramp as well.

The ids follow the same idea. Light panel p gets 201 + p, and Canvas panel p gets the two bytes 111 + p and 201 + p. For up to 15 panels, these values reach 215 and 125, which stays inside one byte and outside every colour range. No expectation here therefore depends on values being cut to their low byte, and a mismatch in the output points to the field that went wrong.

The stopping rule suits a table, because the same four numbers describe every case: colour entries, panels, panels that have ids, and the records that should come out. Separate Light copies of the Canvas tests would be the obvious alternative. They would repeat the setup, and the two formats could drift apart again. With one data function and one test body, each row runs against buildLight and buildCanvas, so a new row covers both.

The rows make each limit the smallest in turn. Two entries with three panels and three ids give two records, and so do twelve entries with two panels and three ids. Twelve entries with three panels and ids for only two also give two. One more row has twelve of everything, and the last has fifteen panels and fifteen ids against twelve entries, where twelve records are expected. That last row matters most for the arrays, since they hold exactly twelve values.

Take the row where ids run out. The Light bytes after the count should be 201, 1, 10, 50, 90, 0, 0 and then 202, 1, 11, 51, 91, 0, 0, with zeros from index 15 of the datagram onwards. The Canvas bytes after its count should be 111, 201, 10, 50, 90, 0, 0, 0 and then 112, 202, 11, 51, 91, 0, 0, 0, with zeros from index 18. If the Light builder wrote a third record from a missing id, the comparison would fail at index 16 of the datagram at the latest.

The row with fifteen panels shows the other end. Light writes twelve records of seven bytes after its one count byte, which is 85 bytes, and the remaining 11 bytes up to 96 are padding. Its last record is 212, 1, 21, 61, 101, 0, 0. Canvas writes 2 + 8 × 12 = 98 bytes and pads 22 more to reach 120. Because the expected vectors include the padding, a stray byte after the last record also fails the test.

The expected bytes come from two small functions that build on the existing bytes helper. It already pads with zeros, so one call with a total of 7 or 8 produces a complete record. I write the layout out in the test on purpose, instead of comparing the builders with each other, since a shared mistake in both would then go unnoticed. The constants 95 and 118 are the datagram sizes minus the one or two count bytes.

I leave the count bytes out of the table comparison. The file states that the Canvas header keeps the panel count when there are fewer colour entries, but it makes no equally explicit statement for Light, nor for a shortage of ids. The Light count probably behaves in the same way, but I do not want a test to settle something that the file only suggests. The helper that drops the count bytes assumes that the datagram is long enough, so the size is compared before it is called.

Where the file does state the behaviour, I tighten the check slightly. The Canvas count takes two bytes, and the test with 15 panels compares only index 1, the low byte, with 15. A wrong high byte would go unnoticed there. Comparing index 0 with 0 completes the statement that the header keeps the count of 15.

In the id shortage test I keep every existing comparison and add one over the whole content after the count: 82, 15, 9, 9, 9 and then zeros. This closes the gap at indexes 4 to 9. I also add a call with three panels and the five id bytes 82, 15, 200, 7 and 1. Two records fit, and the third has its first id byte but not its second. A builder that only asked whether any id byte was left would write a third record starting with 1, and the new comparison would reject it. The table cannot express this case, because it counts ids in whole panels.

A few limits are deliberate. I do not add a row where there are panels but no ids at all, because the file does not say whether that gives an empty datagram or a padded one. The builders themselves need no change for any of this, since each expectation follows from the stopping rule and the record layouts in the top comment. I extend that comment to say that record i pairs the i-th id with the i-th colour, because the tests now depend on that being part of the contract.

@@ -3,7 +3,8 @@
  * datagram is a panel-count byte, then seven bytes per panel (id byte, 1, r, g, b, 0, 0),
  * zero-padded to 96. A Canvas datagram is a two-byte count, then eight bytes per panel (two id
  * bytes, r, g, b, three zeros), padded to 120. Records stop at whichever is fewer, colour entries
- * or panels, or when the id bytes run out; modelForName picks the format from words in a name.
+ * or panels, or when the id bytes run out, and record i pairs the i-th id with the i-th colour.
+ * modelForName picks the format from words in a name.
  */
 #include "service/streamdatagram.h"
 
@@ -17,11 +18,17 @@
 namespace
 {
 
-// Colours for 12 panels, all zero until set writes one panel's three channels.
+// Colours for 12 panels, all zero until set writes one panel or ramp writes all twelve.
 struct Frame {
     int red[12] = {};
     int green[12] = {};
     int blue[12] = {};
+    // Gives every entry its own colour, so that a record with another entry's colour shows up.
+    void ramp()
+    {
+        for (int i = 0; i < 12; ++i)
+            set(i, 10 + i, 50 + i, 90 + i);
+    }
     void set(int i, int r, int g, int b)
     {
         red[i] = r;
@@ -38,6 +45,56 @@
         out.push_back(static_cast<std::uint8_t>(v));
     out.resize(total, 0);
     return out;
+}
+
+// Panel p has the Light id 201 + p.
+std::vector<int> lightIds(int panels)
+{
+    std::vector<int> ids;
+    for (int p = 0; p < panels; ++p)
+        ids.push_back(201 + p);
+    return ids;
+}
+
+// Panel p has the Canvas id bytes 111 + p and 201 + p.
+std::vector<int> canvasIds(int panels)
+{
+    std::vector<int> ids;
+    for (int p = 0; p < panels; ++p) {
+        ids.push_back(111 + p);
+        ids.push_back(201 + p);
+    }
+    return ids;
+}
+
+// What follows the Light count byte when a ramp frame gives this many records.
+Bytes lightRecords(int records)
+{
+    Bytes out;
+    for (int i = 0; i < records; ++i) {
+        const Bytes record = bytes({ 201 + i, 1, 10 + i, 50 + i, 90 + i }, 7);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    out.resize(95, 0);
+    return out;
+}
+
+// What follows the two Canvas count bytes when a ramp frame gives this many records.
+Bytes canvasRecords(int records)
+{
+    Bytes out;
+    for (int i = 0; i < records; ++i) {
+        const Bytes record = bytes({ 111 + i, 201 + i, 10 + i, 50 + i, 90 + i }, 8);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    out.resize(118, 0);
+    return out;
+}
+
+// The datagram must hold at least countBytes bytes.
+Bytes withoutCount(const Bytes &datagram, int countBytes)
+{
+    return Bytes(datagram.begin() + countBytes, datagram.end());
 }
 
 } // namespace
@@ -91,11 +148,44 @@
         QCOMPARE(datagram.size(), std::size_t(120));
         // The header keeps the panel count of 15 even though only 12 colour entries, and so 12
         // records, are written.
+        QCOMPARE(int(datagram[0]), 0);
         QCOMPARE(int(datagram[1]), 15);
         QCOMPARE(int(datagram[2 + 8 * 11 + 1]), 12); // last written record: panel 12
         // The records end at 2 + 8 × 12 = 98; the rest is padding.
         for (std::size_t i = 98; i < 120; ++i)
             QCOMPARE(int(datagram[i]), 0);
+    }
+
+    void recordsStopAtFewest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<int>("panelsWithIds");
+        QTest::addColumn<int>("records");
+        QTest::newRow("fewest entries") << 2 << 3 << 3 << 2;
+        QTest::newRow("fewest panels") << 12 << 2 << 3 << 2;
+        QTest::newRow("fewest ids") << 12 << 3 << 2 << 2;
+        QTest::newRow("twelve of each") << 12 << 12 << 12 << 12;
+        QTest::newRow("more panels than the arrays hold") << 12 << 15 << 15 << 12;
+    }
+
+    void recordsStopAtFewest()
+    {
+        QFETCH(int, count);
+        QFETCH(int, panels);
+        QFETCH(int, panelsWithIds);
+        QFETCH(int, records);
+        Frame f;
+        f.ramp();
+        // Everything after the count is compared, so the padding must be zero as well.
+        const Bytes light = StreamDatagram::buildLight(
+            count, f.red, f.green, f.blue, panels, lightIds(panelsWithIds));
+        QCOMPARE(light.size(), std::size_t(96));
+        QCOMPARE(withoutCount(light, 1), lightRecords(records));
+        const Bytes canvas = StreamDatagram::buildCanvas(
+            count, f.red, f.green, f.blue, panels, canvasIds(panelsWithIds));
+        QCOMPARE(canvas.size(), std::size_t(120));
+        QCOMPARE(withoutCount(canvas, 2), canvasRecords(records));
     }
 
     void noRecordGivesEmptyDatagram_data()
@@ -149,6 +239,15 @@
         QCOMPARE(int(datagram[3]), 15);
         for (std::size_t i = 10; i < 120; ++i)
             QCOMPARE(int(datagram[i]), 0);
+        // The first record is complete: its id bytes, its colour and three zeros.
+        QCOMPARE(withoutCount(datagram, 2), bytes({ 82, 15, 9, 9, 9 }, 118));
+
+        // Five id bytes cover two records. The third has id byte 4 but not 5, so it is not written.
+        const Bytes longer
+            = StreamDatagram::buildCanvas(12, f.red, f.green, f.blue, 3, { 82, 15, 200, 7, 1 });
+        QCOMPARE(longer.size(), std::size_t(120));
+        QCOMPARE(withoutCount(longer, 2),
+            bytes({ 82, 15, 9, 9, 9, 0, 0, 0, 200, 7, 9, 9, 9 }, 118));
     }
 
     void modelWords_data()
